The detail area of the serial form shows the article and number of the base serial in "Articolo Base" and "SN Base", but they are only text. To look at the base serial, the user has to enter both values in the search again, although a double click on the customer order or the delivery document already opens the linked record. A double click on either base field should load that serial in the same form, and do nothing when there is no base. If edited notes or defects are still unsaved, the user should be asked first. The two fields should hint at the double click.

The form already treats some read-only fields as links. `editOrdiniCliente` and `editDDTUscita` have the form installed as their event filter, and `eventFilter` turns a double click on either of them into opening the related document. `editArticoloBase` and `editSNBase` name another record in the same way, but no filter is installed on them and `eventFilter` does not compare against them. A double click there therefore only has the normal effect of a line edit, which is to select text.

The target differs from the two existing links: it is another serial, and this form is the one that displays serials. I therefore load it in place and don't go through a second window. `CercaSNArticolo` is the right entry point, because other windows already use it to bring the form to a given article and number, and it runs the search as though the user had filled in the fields. Calling it keeps the search box in step with what is displayed, whereas assigning the detail fields directly would not.

The values come from the loaded row, `codice_articolo_base` and `sn_base`, and not from the text of the widgets. `gestioneSnTesto` returns an empty text when the row set has no rows, and a NULL also reads as empty text, so one test covers a form with nothing loaded and a serial without a base. If either half is missing, nothing happens. The article code has to be held in a local string, because the search probably replaces the row set it was read from while the call is still running.

One risk is specific to this link. People double-click a read-only field to select its text for copying, and that gesture now moves the form to another serial. Opening a document leaves the current serial in place, but a new search reloads it, so a half-written note or an edited defect would be lost through a click meant for copying. I ask for confirmation in that case only. Asking every time would make the shortcut slower than it needs to be, and refusing outright would force the user to save something they may not want.

Three things count as unsaved. `hasPendingUpdates` on the defect rows covers added, changed and deleted defects. The modified flag of the document behind `memoNote` covers a repair note typed when no defect row is there to receive it. The same flag on `memoNoteSN` covers the serial's own note. Qt clears the flag when `setPlainText` loads a text, so loading a serial should leave both memos clean. Saving the note does not reload anything in the handler, however, so `btnSalvaNoteClick` has to clear the flag itself. It does so right after `salvaNote` inside the `try`, and `salvaNote` raises when no row was written, so a failed save still counts as unsaved.

Take a loaded serial with `codice_articolo_base` "ART1" and `sn_base` 10. At present a double click on `editSNBase` does not reach `eventFilter` and leaves the same serial on screen. With the change it calls `CercaSNArticolo("ART1", 10)`, and the form moves to that serial. If the serial note had been edited first, the question mentions SN 10, and any answer other than Si leaves the form and the text alone. With `sn_base` NULL, the double click does nothing beyond selecting text, as it does today.

The form's header stays as it is, so the two helpers are free functions in the anonymous namespace. They need only the form's public accessors, its memos and `CercaSNArticolo`. The call is wrapped in `eseguiProtetto` like its neighbours, since `asInteger` can throw on a text that is not a number. The event is still passed on to the base class, so text selection keeps working. A tooltip on the two fields makes the link discoverable.

A test should send a double click to each base field and check `SNCorrente`, then repeat it for a serial without a base and expect no change. It should also edit `memoNoteSN`, answer No and find the text intact, then save the note and check that the next double click asks nothing. A base serial that no longer exists should end in the usual search error; it still has to be checked that the previous serial stays loaded then.

@@ -37,6 +37,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -91,6 +92,28 @@
     // Qt selects the first item added to an empty combo box by itself. Undoing that leaves
     // currentData invalid until the user makes a choice.
     combo->setCurrentIndex(-1);
+}
+
+// True while the form holds notes or defects that a new search would discard. The repair memo is
+// tested on its own because without a current defect its text is in no row.
+bool gestioneSnDaSalvare(TFormGestioneSN& f) {
+    return f.queryDifettiSN().hasPendingUpdates() || f.memoNote->document()->isModified()
+           || f.memoNoteSN->document()->isModified();
+}
+
+// Loads the base serial of the one shown, in the same form. Does nothing without a base. The
+// question is asked only when something would be lost, since a double click may also be meant
+// just to select the text.
+void gestioneSnApriBase(TFormGestioneSN& f) {
+    // A copy, because the search replaces the row set it is read from.
+    const QString articolo = gestioneSnTesto(f.vistaSN(), "codice_articolo_base");
+    if (articolo.isEmpty() || gestioneSnTesto(f.vistaSN(), "sn_base").isEmpty()) return;
+    const int sn = f.vistaSN().at(0, "sn_base").asInteger();
+    if (gestioneSnDaSalvare(f)
+        && Dlg::MessaggioDlg(QStringLiteral("Note o difetti non salvati andranno persi. Aprire il SN base %1 ?").arg(sn),
+                             Dlg::TipoConferma, Dlg::Si | Dlg::No) != Dlg::EsitoSi)
+        return;
+    f.CercaSNArticolo(articolo, sn);
 }
 
 }  // namespace
@@ -233,10 +256,11 @@
     gc->addWidget(new QLabel(QStringLiteral("Creazione Lotto"), consegna), 2, 0);
     gc->addWidget(editCreazioneLotto, 2, 1);
     g->addWidget(consegna, r, 0, 1, 4);
-    // QLineEdit has no double-click signal, so the form watches these two fields itself;
-    // eventFilter opens the linked document.
-    editOrdiniCliente->installEventFilter(this);
-    editDDTUscita->installEventFilter(this);
+    // QLineEdit has no double-click signal, so the form watches these four fields itself;
+    // eventFilter opens the linked document or loads the base serial.
+    for (QLineEdit* e : {editOrdiniCliente, editDDTUscita, editArticoloBase, editSNBase}) e->installEventFilter(this);
+    for (QLineEdit* e : {editArticoloBase, editSNBase})
+        e->setToolTip(QStringLiteral("Doppio click per aprire il SN base"));
     return w;
 }
 
@@ -487,12 +511,13 @@
     }
 }
 
-// The double click is not consumed: after the document has been opened the event still goes to the
-// base class.
+// The double click is not consumed: after the document has been opened, or the base serial loaded,
+// the event still goes to the base class.
 bool TFormGestioneSN::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::MouseButtonDblClick) {
         if (o == editOrdiniCliente) eseguiProtetto([this] { editOrdiniClienteDblClick(); });
         if (o == editDDTUscita) eseguiProtetto([this] { editDDTUscitaDblClick(); });
+        if (o == editArticoloBase || o == editSNBase) eseguiProtetto([this] { gestioneSnApriBase(*this); });
     }
     return TFormGestione::eventFilter(o, e);
 }
@@ -737,6 +762,8 @@
     try {
         gestioneSN::salvaNote(ConnessionePrincipale(), editSN->currentText(), editArticolo->text(), !vista_.isEmpty(),
                               memoNoteSN->toPlainText());
+        // Nothing is reloaded here, so the memo has to be told that its text is now stored.
+        memoNoteSN->document()->setModified(false);
     } catch (const EKvaError&) {
         // Whatever EKvaError was raised, the user sees this one fixed text and not the error's
         // own. Exceptions of other types pass on to eseguiProtetto.
